Lights that contribute nothing can push out lights that do. When the first active directional light has zero intensity, it still becomes the sun, so a lit directional light after it is ignored and the scene loses its sunlight. Point lights with zero range still enter the frame's list. Point lights are also ordered by centre distance alone, so small distant lamps can displace a wide light that reaches the camera. A lit directional light should win over switched-off ones, zero-range point lights should stay out, and ordering should respect range. Lights of equal range should stay nearest first, and sunFallback must not return when every active directional light is off.

Build picks the sun with a flag, sunSet. The first active directional light in lights_ sets the flag and writes its direction, color and intensity into out.sun, and every later directional light hits the continue. Nothing in that branch looks at intensity, although LightComponent says that an intensity of 0 switches the light off. The point-light branch does test intensity > 0.0f, so the two kinds of light disagree about what a switched-off light means.

Take two active directional lights, the first with intensity 0 and the second with intensity 1. Under the present lines the first one sets sunSet, out.sun.intensity becomes 0, and the second is never considered. The frame has no sun although a working one is enabled. With the new rule the second light replaces the first as the candidate, and out.sun gets its direction, its color and the intensity of 1.

The simplest repair would be to skip directional lights with no intensity, just as the point-light branch does. That breaks another case: if the only active directional light is turned down to 0, skipping it leaves out.sun holding sunFallback, so switching off the sun would switch on the fallback sun. The header says that the fallback is for when no directional light component is active, and this one is active. So I keep the first directional light as a candidate even when it is off, and replace it only when a lit one comes along.

This suggests holding a pointer to the candidate instead of a flag, and filling out.sun once, after the loop. The pointer starts null, takes the first active directional light, and changes afterwards only if the current candidate gives no light and the new one does. Two lit lights therefore still resolve to the earlier one, as today. If the pointer is still null after the loop, out.sun is not touched and keeps the fallback.

Point lights have a similar problem with range. A light with intensity 1 and range 0 passes the present test and is pushed into out.pointLights, although by its own definition it falls to nothing at 0 metres. RenderList uses only the first kMaxPointLights entries, which is 4, so such a light close to the camera can take a slot from a useful one. I put the question of whether a light gives any light into one small helper that serves both kinds: intensity must be above zero, and a point light also needs a range above zero. Range means nothing for a directional light, so it is not tested there.

The ordering is the less obvious part. The present comparator sorts by the distance from out.camera.position to the centre of each light. That is right when all ranges are equal, but it misjudges mixed ones. With the eye at the origin, four lamps of range 5 at 20, 21, 22 and 23 metres and one flood light of range 60 at 40 metres, the flood light sorts fifth and falls outside the limit. Yet the eye stands inside its range, while none of the lamps reaches within 15 metres of the eye.

I rank by the gap between the eye and the edge of the light's range, clamped at 0 when the eye is inside it, and break ties by the distance to the centre. In the example the lamps have gaps of 15, 16, 17 and 18, and the flood light has a gap of 0, so it comes first and only the lamp at 23 metres moves past the fourth slot. If the eye is inside two ranges, both gaps are 0 and the nearer centre still goes first.

The clamp matters. Without it, distance minus range could favour a wider light when the eye is inside several, even over a lamp right beside the camera. The tie-break also protects existing behaviour: with equal ranges, a greater distance never gives a smaller gap, and equal gaps fall back to distance, so the order stays nearest first. Comparing the gap and then the distance is a valid strict ordering for std::sort with finite positions. I considered weighting by intensity too, but that would change the order among lights of equal range, which nothing here calls for.

I leave the list at its full length instead of cutting it to the limit in Build. The renderer applies the limit itself, and trimming the list here would change what callers of Build receive for no gain. What a caller can notice is a different sun when the first one is off, the absence of zero-range point lights, and a different order when ranges differ.

Tests should pin the off-then-lit pair of directional lights, two lit ones where the earlier wins, and a single light at intensity 0 that must leave out.sun.intensity at 0 and not at the fallback's value. For point lights, I want the flood-light example, a zero-range light that stays out of the list, two lights whose ranges both contain the eye, and a set of equal ranges that stays nearest first.

@@ -1,7 +1,8 @@
 /*
  * Turns the registered cameras, lights, particle sets and mesh renderers into one RenderList a
  * frame. Draw calls Build, which copies the scene's settings, picks the camera, fits view and fog
- * to the quality step, then walks the registries; the list then goes to the device.
+ * to the quality step, then walks the registries; the list then goes to the device. A light that
+ * gives no light never keeps the sun's place or a point light's slot from one that does.
  * ReportFrameTime feeds the resolution controller, whose scale reaches the list through
  * renderScale.
  */
@@ -20,6 +21,34 @@
 #include "engine/render/render_device.h"
 
 namespace engine {
+
+namespace {
+
+// False for a light that is switched off and for a point light whose range reaches nothing.
+bool GivesLight(const LightComponent& light) {
+  if (!(light.intensity > 0.0f)) return false;
+  return light.kind == LightComponent::Kind::Directional || light.range > 0.0f;
+}
+
+// How near a point light's effect comes to the eye. The range counts, as a wide light far off can
+// reach the eye where a small lamp closer by lights only its own corner.
+struct LightRank {
+  float gap;       // metres from the eye to the edge of the light's range, 0 inside it
+  float distance;  // metres from the eye to the light itself
+};
+
+LightRank RankFrom(const glm::vec3& eye, const PointLight& light) {
+  const float distance = glm::length(light.position - eye);
+  return {std::max(distance - light.range, 0.0f), distance};
+}
+
+// The smaller gap first; among equal gaps (the eye inside both ranges, say) the nearer light.
+bool RanksBefore(const LightRank& a, const LightRank& b) {
+  if (a.gap != b.gap) return a.gap < b.gap;
+  return a.distance < b.distance;
+}
+
+}  // namespace
 
 RenderScene::RenderScene(World& world, RenderDevice& device)
     : world_(world), device_(device), service_(world.Provide<RenderScene>(this)) {
@@ -72,24 +101,27 @@
   CompactRegistry();
   for (BillboardSet* b : billboards_)
     if (b->isActiveAndEnabled()) out.billboards.insert(out.billboards.end(), b->billboards.begin(), b->billboards.end());
-  bool sunSet = false;
+  // The sun is the first active directional light that is switched on. When all of them are off the
+  // first still stands: the scene asked for a dark sun, not for sunFallback.
+  const LightComponent* sun = nullptr;
   for (LightComponent* l : lights_) {
     if (!l->isActiveAndEnabled()) continue;
     if (l->kind == LightComponent::Kind::Directional) {
-      // The first active directional light in the registry is the sun; later ones are ignored.
-      if (sunSet) continue;
-      sunSet = true;
-      out.sun.direction = l->node().forward();
-      out.sun.color = l->color;
-      out.sun.intensity = l->intensity;
-    } else if (l->intensity > 0.0f) {
+      if (!sun || (!GivesLight(*sun) && GivesLight(*l))) sun = l;
+    } else if (GivesLight(*l)) {
       out.pointLights.push_back({l->node().position(), l->color, l->intensity, l->range});
     }
   }
-  // Nearest point lights first, so the renderer's limit drops the far ones.
+  if (sun) {
+    out.sun.direction = sun->node().forward();
+    out.sun.color = sun->color;
+    out.sun.intensity = sun->intensity;
+  }
+  // Point lights whose range comes nearest the eye first, so the renderer's limit drops those that
+  // reach it least. Among lights of equal range this is plain nearest first.
   glm::vec3 eye = out.camera.position;
   std::sort(out.pointLights.begin(), out.pointLights.end(), [&](const PointLight& a, const PointLight& b) {
-    return glm::length(a.position - eye) < glm::length(b.position - eye);
+    return RanksBefore(RankFrom(eye, a), RankFrom(eye, b));
   });
   out.items.reserve(renderers_.size());
   for (MeshRenderer* r : renderers_) {
